The "Situazione memoria" window opens with empty counters until a full refresh period has passed, and every move of the track bar postpones the next refresh again. Show the counters as soon as the window is created and keep them current while the period is being changed.

The value labels get their text in Timer1Timer, and at present that runs from the timer's timeout signal. The constructor starts the timer with PeriodoIniziale and does nothing more, so the first reading comes one whole period later. TrackBar1Change has a related problem: it calls setInterval on a running QTimer, which makes Qt begin the wait again from zero. During a drag, changes can arrive faster than the period, so the timeout keeps being postponed and the display stays stale, or stays empty if the window has just opened.

I take a reading at both moments by calling Timer1Timer directly, once after the timer starts and once after each interval change. Turning off tracking on the slider would reduce a drag to one change, but repeated key presses could still postpone the timeout, and the period would no longer follow the handle. Carrying the elapsed wait over to the new interval would need the time of the last reading to be stored across several changes, which is more state than this window deserves.

Suppose the period is 1000 ms and the track bar moves to 1500 when 900 ms have passed since the window was created. Today the labels are empty at 900 ms, the wait restarts, and the first values appear at about 2400 ms. With the direct calls, values are there from construction, are read again at 900 ms, and the next timeout still falls at about 2400 ms. The interval is 1500 in both cases.

A fast drag now costs one allocator query per change, which is acceptable for a diagnostic window whose slider already allows very short periods. A test should check that the labels hold text right after construction, before the event loop runs. It should also clear a label, change the track bar's value, and expect both the new interval and a refilled label without waiting for a timeout.

@@ -92,6 +92,9 @@
     timer1_->setObjectName("Timer1");
     connect(timer1_, &QTimer::timeout, this, &TMemoryStatus::Timer1Timer);
     timer1_->start(PeriodoIniziale);
+    // The first timeout comes a whole period from now: fill the labels at once, so that the
+    // window does not open with captions and no values.
+    Timer1Timer();
 }
 
 void TMemoryStatus::changeEvent(QEvent* event) {
@@ -105,7 +108,13 @@
     QWidget::changeEvent(event);
 }
 
-void TMemoryStatus::TrackBar1Change(int posizione) { timer1_->setInterval(posizione); }
+void TMemoryStatus::TrackBar1Change(int posizione) {
+    // A new interval makes the running timer begin its wait again. While the track bar is
+    // dragged, the changes can follow each other faster than the period and put the timeout off
+    // each time, so the counters are read here too.
+    timer1_->setInterval(posizione);
+    Timer1Timer();
+}
 
 void TMemoryStatus::Timer1Timer() {
     const THeapStatus stato = GetHeapStatus();
